In the 2D sprite setup, switching between pixel and fraction coordinates ruins the sprite's position and size when there is no render context, or one of zero width or height, to convert against. In that situation the sprite should keep its coordinate mode and placement, and the check box should show that mode.

SwitchCoordinates sets the check box and calls SetHomogenousCoordinates before it knows whether a conversion is possible. If ReferenceContext answers null, it returns right after that, with the mode flipped and nothing converted. Qz2dEntity stores position and size in the same words for both modes, as integers or as floats, so the old bits are then read as the other type. A context with a zero dimension does different damage: the ternaries avoid the division by zero, but they write 0 for the affected fractions, and the old pixel values are lost.

Both cases have the same cause, a missing reference size, so I handle them with one check ahead of the switch. I read the context and its width and height first, and treat a null context as size 0 by 0. If either dimension is 0, the function returns before it touches the sprite. I could switch the mode and write zeros when the context is null, but that would still discard the placement. Once the check has passed, rw and rh are nonzero, so the fraction branch can divide directly and its ternaries and comment have no purpose.

Take a sprite at x = 200 in pixel mode with no context. Today its mode becomes homogeneous and the integer bits of 200 read as a float of about 2.8e-43. In the other direction, 0.25 reads as 1048576000 pixels. With a context 0 wide and 600 high, x = 200 becomes 0.0 today. With the check, x stays 200 in pixel mode in both situations. In an 800 wide context with a nonzero height, 200 still becomes 0.25.

The check box needs care, because SetButtonCheck takes 0 for marked and 1 for empty. The normal path passes the old flag to show the new mode, so the refusal has to pass the opposite value to show the mode that still holds. The early return also skips what follows the conversion, probably including the reset of the ratio offset, which only makes sense after a real switch. A test should pin the mode, position, size and check box in both directions, with a null context and with one zero dimension, and also one ordinary conversion.

@@ -115,6 +115,15 @@
     CUIKWindow* w = GetPageWindow();
     if (!s) return;
     const int homogeneous = s->IsHomogenousCoordinates();
+    // Both modes share the sprite's stored words, so a switch without a conversion would make
+    // x = 200 a meaningless fraction, and a dimension of 0 would turn the values along it into 0.
+    // The mode and the placement then stay, and the check box is set to the mode that still holds.
+    QzRenderContext* context = ReferenceContext();
+    const int rw = context ? context->GetWidth() : 0, rh = context ? context->GetHeight() : 0;
+    if (!rw || !rh) {
+        SetButtonCheck(kSpriteHomogeneous, homogeneous ? 0 : 1);
+        return;
+    }
     float fx = 0, fy = 0, fw = 0, fh = 0;
     int x = 0, y = 0, pw = 0, ph = 0;
     // Read while the old mode still holds; after the switch below these numbers are the only
@@ -130,9 +139,6 @@
     // being switched off.
     SetButtonCheck(kSpriteHomogeneous, homogeneous);
     s->SetHomogenousCoordinates(homogeneous == 0);
-    QzRenderContext* context = ReferenceContext();
-    if (!context) return;
-    const int rw = context->GetWidth(), rh = context->GetHeight();
     // The sprite is converted even when the page or one of its fields does not exist; only the
     // text is then skipped.
     auto write = [w](UINT id, const CUIKString& text) {
@@ -141,11 +147,10 @@
     // The variable still holds the old mode, so this branch goes from pixels to fractions: x = 200
     // in an 800 wide context becomes 0.25.
     if (!homogeneous) {
-        // A context of no size gives no fractions: the values stay zero.
-        fx = rw ? static_cast<float>(x) / rw : 0.0f;
-        fy = rh ? static_cast<float>(y) / rh : 0.0f;
-        fw = rw ? static_cast<float>(pw) / rw : 0.0f;
-        fh = rh ? static_cast<float>(ph) / rh : 0.0f;
+        fx = static_cast<float>(x) / rw;
+        fy = static_cast<float>(y) / rh;
+        fw = static_cast<float>(pw) / rw;
+        fh = static_cast<float>(ph) / rh;
         s->SetPosition(fx, fy);
         s->SetSize(fw, fh);
         write(kSpriteX, FormatValue(fx));
